While a recognition runs, the sidebar gives its progress only in words, such as "5 of 10" and the current file, beside a spinner that carries no value. The user has to read the numbers and work out how far along it is, which is awkward in a long recognition watched from the corner of the eye. Show the finished share graphically in the progress row as well, counting only files whose query has ended. The wording, its tooltip and its shortening in a narrow sidebar should stay as they are. A few extra pixels of height for the text are acceptable.

The progress row gets its content in refresh(), which formats done, total and current from the store's Recognition into one sentence and hands it to ProgressText. That widget keeps only the string and paints it over its whole rect, elided to the width. Both numbers are therefore at hand on every refresh while a recognition runs, but they reach the screen only as digits. The need is for ProgressText to receive the share as a number too, and to draw it.

I want a thin bar directly under the text, painted by ProgressText itself. The class is already a custom-painted widget that refresh() reaches through progressText_, so one more setter next to setText() is enough and no other file has to declare anything. A separate QProgressBar would need either a new member in the header or a lookup by object name, and its look depends on the platform style, which is hard to keep to two pixels. Turning the spinner into a filling ring is another possibility, but the spinner shows that something is still happening while one file is being asked, and I would rather keep that signal.

The sentence and the bar should not count the same thing. The sentence shows a position, done + 1 held at the total by std::min, because it names the file being asked now. The bar should show what has ended, so it takes done as it is. Otherwise a recognition of a single file would show a full bar from its first moment, while the only query is still running.

Take a Recognition with a total of 10 and done at 4. Today the row reads "5 of 10" followed by the current file, and nothing else reflects the 4. With the bar, the text is the same, and in a widget 200 pixels wide the filled part is 80 pixels, or 40 %. At done 9 and at done 10 the sentence reads "10 of 10" both times, because of the std::min. The bar tells these two states apart, with 180 pixels filled in the first case and all 200 in the second.

The share is a division, so a total of zero needs an answer: I leave the bar empty then. I also clamp the share to between 0 and 1, so that unexpected counts cannot paint past the track. The setter returns early when the share is unchanged, as setText() does for an equal string, so a refresh caused by some other signal asks for no repaint on the bar's account. In a right-to-left layout the bar should fill from the right edge, which only means moving the filled rectangle to the right end of the track.

The height has to grow with the drawing. Both size hints return the font's height today, so a bar painted inside that would run through the descenders. I add a gap of 2 pixels and a bar of 2 pixels to both hints, and give the text the rect without those bottom 4 pixels, so that the line keeps the full font height. The width hints stay as they are, which means that a long file name is still cut instead of widening the sidebar. The row probably does not get taller, since the "Stop" button beside the text is likely the taller of the two, but that depends on the style and still has to be checked on screen.

For colours, the track takes the secondary colour at a quarter of its opacity, and the filled part takes the accent tint that Icons already offers. Both are read from the palette at paint time, as the text colour is, so a changed palette applies at the next paint. The comment describing ProgressText and the file's opening comment both have to mention the bar.

A test can set a Recognition on the store, find the widget by its object name recognitionProgressText, render it and compare pixels in the bottom two rows: no accent colour at done 0, accent up to 40 % of the width at 4 of 10, and accent across the full width at 10 of 10. It should also pin that progressText() reads the same as before, because existing tests collect that text while a recognition runs.

@@ -1,6 +1,6 @@
 /*
  * Shows the state of the store's recognition in a small column: a button to start, a progress row
- * with a spinner and "Stop", and a notice. State flows from the store's signals into refresh(),
+ * with a spinner, a thin bar and "Stop", and a notice. State flows from the store's signals into refresh(),
  * which decides what is visible; "Stop" and the alert's accept button call the store, and the rows
  * change when it signals back. confirm() stands between the recognize button and recognizeKinds(),
  * so no recognition starts from here until the alert is accepted.
@@ -25,7 +25,8 @@
 
 namespace morvanel {
 
-/// One line of small secondary text, cut at the end to the width it gets.
+/// One line of small secondary text, cut at the end to the width it gets, above a thin bar that
+/// fills with the share done.
 class ProgressText : public QWidget {
 public:
     explicit ProgressText(QWidget* parent) : QWidget(parent) {
@@ -41,19 +42,43 @@
         setPlainToolTip(this, text);
         update();
     }
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()}; }
-    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+    /// Fills the bar to `done` of `total`; without a total it stays empty.
+    void setProgress(int done, int total) {
+        const double share = total > 0 ? std::clamp(done / double(total), 0.0, 1.0) : 0.0;
+        if (share == share_) return;
+        share_ = share;
+        update();
+    }
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text_), fontMetrics().height() + barGap + barHeight};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height() + barGap + barHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(Icons::color(Icons::Tint::secondary, palette()));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+        const QColor secondary = Icons::color(Icons::Tint::secondary, palette());
+        painter.setPen(secondary);
+        painter.drawText(rect().adjusted(0, 0, 0, -(barGap + barHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+
+        // The whole track is faint, so the part still to do can be seen too.
+        QColor faint = secondary;
+        faint.setAlphaF(secondary.alphaF() * 0.25);
+        const QRectF track(0, height() - barHeight, width(), barHeight);
+        painter.fillRect(track, faint);
+        QRectF filled = track;
+        filled.setWidth(track.width() * share_);
+        // The bar fills in the reading direction.
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        painter.fillRect(filled, Icons::color(Icons::Tint::accent, palette()));
     }
 
 private:
+    static constexpr int barGap = 2;
+    static constexpr int barHeight = 2;
     QString text_;
+    double share_ = 0; // from 0 to 1
 };
 
 namespace {
@@ -218,6 +243,9 @@
         // at "10 of 10" once done has reached the total.
         progressText_->setText(localized(
             "%lld of %lld · %@", {std::min(running->done + 1, running->total), running->total, running->current}));
+        // The bar counts the files that have ended, not the one being asked: with 4 done of 10 it
+        // stands at 40 %, and it is full only once done has reached the total.
+        progressText_->setProgress(running->done, running->total);
     } else {
         // Not worked out while a recognition runs; waiting then stays 0 and the button is hidden
         // anyway.
